Make NotesTable survive running out of memory. Today, if an allocation fails while the table packs its notes, every note loses its bytes, although packing only saves memory. A failed allocation can also leave the memory counts wrong, a table half joined to another, or a watcher told of a reorder that never happens. An edit is refused as well when a generous new block cannot be had, even if a smaller one would hold the note. A failed packing should leave the notes intact and no longer fail the change that triggered it. Behaviour with enough memory stays the same.

The serious case is Pack. It starts by moving m_blocks into a local vector called old, then sets m_capacity and m_live to zero and m_last to kNoBlock, and only then asks ReserveBytes for the new block. If that request throws std::bad_alloc, old is destroyed during unwinding and the notes' bytes go with it. The entries in m_notes still carry block numbers, but m_blocks is empty. One failed allocation therefore costs the user every note in the open database.

What makes this worse is that packing is optional. PackWhenSparse runs it to give memory back once the left-over bytes exceed both kSmallestBlock and a quarter of m_live. It is a tidying step after a change that has already been made, yet its failure both destroys the data and reports that change as failed.

Take a table with 8 MB of live bytes whose blocks hold 11 MB, not counting the free end of the last block. Then left_over is 3 MB, which is more than the 2 MB quarter, and I take it to be well above kSmallestBlock too, so Pack runs and asks for 8 MB. If the system refuses, the present lines leave m_live at 0, m_blocks empty and the exception on its way to the caller. With the new lines the table still has its 11 MB in the old blocks, every note reads as before, and the change that led there simply succeeds.

I build the packed form in a separate NotesTable and take over its contents only when the last note is in it. Until the swaps at the end, Pack only reads m_notes and the old blocks, so an exception at any point leaves this table untouched. The swaps and the plain assignments after them cannot throw. m_live needs no assignment, because packing does not change how many bytes the notes have.

Assigning the packed table with the move assignment operator would be shorter, but it is the wrong tool. Going by what the header says about watchers, a table that is assigned to tells its watcher that it was given other notes, and the recovery journal would take a packing for a replacement of the whole database. Swapping the members keeps packing invisible to the watcher, as it is now. It also leaves m_revision alone.

The price is a second array of Note entries while packing runs, on top of the second set of blocks that the present code already needs. An entry is small next to the text of a typical note, so I accept that. The other way would be to write the new places into m_notes directly and undo them after a failure, which needs the old places stored somewhere anyway. I reserve m_notes.capacity() entries rather than m_notes.size(), so that room somebody reserved earlier is still there after packing and m_bytes comes out as it does today.

PackWhenSparse then catches std::bad_alloc and does nothing further. I catch only that type, because anything else would be a programming error that should surface. The table stays sparse, so the next change that reaches this check tries again. Retrying is cheap when memory is still short, since Pack asks for its large allocations before it copies much.

ReserveBytes has a quieter fault. It adds the capacity to m_bytes and m_capacity first and may then call m_blocks.push_back, which can throw. The block is freed in that case, but both counters keep its size. PackWhenSparse starts from m_capacity, so the table would look sparser than it is from then on. I move everything that can fail ahead of the counters: when no slot is free, the code makes room in both vectors, appends an empty slot and puts it on the free list, and from there a single path takes a slot for the block.

Making room in m_free_blocks at the same time has a second purpose. LetGoOfBlock ends with a push_back onto that list after it has already emptied the block, so a failure there would interrupt whoever is releasing notes, halfway through. If the list always has capacity for every slot in m_blocks, that push_back never allocates. The small MakeRoom helper at least doubles the capacity when it grows, so adding slots one at a time does not reallocate on each one.

Place asks for a new block of an eighth of m_live, which is sensible for growth but needlessly strict when memory is short. With 80 MB of live notes and a 300-byte note to place, it asks for 10 MB, and if that fails the edit fails. The new loop tries 10 MB, then 5 MB, then 2.5 MB and so on, and gives up only when the request is no larger than the note or kSmallestBlock, whichever is greater. I prefer halving to dropping straight to the smallest size, because a table that keeps growing under pressure then still gets reasonably large blocks and does not end up with thousands of tiny ones. When the first request succeeds, nothing differs from today.

AppendAll needs the same ordering. It reserves the notes, but the loop over records.m_blocks that follows probably grows m_blocks and m_free_blocks as it goes, and a failure there would leave the blocks split between two tables. Loading a plain file joins its separately read parts this way, so the inputs can be large. Making room for the sum of both block counts up front means that either the whole of records moves over or none of it does. It also preserves the capacity rule on which LetGoOfBlock relies.

At its end, AppendAll tells the watcher about each new note before it adds records.m_live and empties records. If the watcher throws, m_live is short and records still lists notes whose blocks have moved away. I finish the bookkeeping first and keep the number of added notes in a local, because records.Count() is no longer that number once records has been emptied. The watcher still receives the same indices in the same order.

Reorder has a similar problem in the other direction. BeforeReorder is called before placed.reserve, so a failed reserve leaves the watcher believing in a reorder that did not take place. For a journal that could mean recovering notes in the wrong order. Reserving first fixes that, and the watcher still hears of the reorder while the table is in its old order, as its name promises.

Tests should first pin the ordinary path: after enough changes to trigger packing, every field reads back, MemoryUse falls, and the watcher gets no Replaced call. For failures, a test binary with a replaceable operator new can make the reservation in Reorder throw and check that a recording watcher heard nothing. The blocks come from malloc and posix_memalign, so failing a block's allocation in Pack or Place needs an address-space limit or interposed allocation functions. There the check is that all notes read the same after a refused packing, and that a short note can still be placed when only small blocks are to be had.

@@ -30,6 +30,14 @@
 constexpr char kNothing[1] = {};
 
 constexpr std::size_t Slot(NoteField field) { return static_cast<std::size_t>(field); }
+
+// Room for `size` elements, at least twice what there was when it has to grow: adding
+// elements up to that size cannot fail afterwards.
+template <typename T>
+void MakeRoom(std::vector<T>& elements, std::size_t size) {
+  if (size <= elements.capacity()) return;
+  elements.reserve(std::max(size, 2 * elements.capacity()));
+}
 
 }  // namespace
 
@@ -144,17 +152,20 @@
   }
   if (!memory) throw std::bad_alloc();
   block.bytes.reset(static_cast<char*>(memory));
+  // All that can fail comes before the table counts the block. The list of free slots always
+  // has room for every slot there is, so that LetGoOfBlock cannot fail.
+  if (m_free_blocks.empty()) {
+    const std::size_t slots = m_blocks.size() + 1;
+    MakeRoom(m_blocks, slots);
+    MakeRoom(m_free_blocks, slots);
+    m_free_blocks.push_back(static_cast<std::uint32_t>(m_blocks.size()));
+    m_blocks.emplace_back();
+  }
+  const std::uint32_t slot = m_free_blocks.back();
+  m_free_blocks.pop_back();
   m_bytes += block.capacity;
   m_capacity += block.capacity;
-  std::uint32_t slot;
-  if (!m_free_blocks.empty()) {
-    slot = m_free_blocks.back();
-    m_free_blocks.pop_back();
-    m_blocks[slot] = std::move(block);
-  } else {
-    slot = static_cast<std::uint32_t>(m_blocks.size());
-    m_blocks.push_back(std::move(block));
-  }
+  m_blocks[slot] = std::move(block);
   const std::uint32_t previous = std::exchange(m_last, slot);
   if (previous != kNoBlock && m_blocks[previous].live == 0) LetGoOfBlock(previous);
 }
@@ -165,8 +176,18 @@
   if (size == 0) return nullptr;
   if (m_last == kNoBlock || m_blocks[m_last].capacity - m_blocks[m_last].used < size) {
     // Each new block an eighth of what the table holds, so that few are made as it grows
-    // and little of the last stands empty.
-    ReserveBytes(std::max(size, m_live / 8));
+    // and little of the last stands empty. Where the memory for that is missing, half as
+    // much is tried, and so on down to the smallest block that holds the note.
+    std::size_t room = std::max(size, m_live / 8);
+    while (true) {
+      try {
+        ReserveBytes(room);
+        break;
+      } catch (const std::bad_alloc&) {
+        if (room <= std::max(size, kSmallestBlock)) throw;
+        room = std::max(size, room / 2);
+      }
+    }
   }
   Block& block = m_blocks[m_last];
   note.block = m_last;
@@ -194,6 +215,7 @@
   m_capacity -= block.capacity;
   block = Block{};
   if (slot == m_last) m_last = kNoBlock;
+  // Never allocates: the list was given room for this slot when the slot was made.
   m_free_blocks.push_back(slot);
 }
 
@@ -203,28 +225,42 @@
   std::size_t held = m_capacity;
   if (m_last != kNoBlock) held -= m_blocks[m_last].capacity - m_blocks[m_last].used;
   const std::size_t left_over = held - m_live;
-  if (left_over > kSmallestBlock && left_over > m_live / 4) Pack();
+  if (left_over <= kSmallestBlock || left_over <= m_live / 4) return;
+  try {
+    Pack();
+  } catch (const std::bad_alloc&) {
+    // Packing only gives memory back: the change that led here is made and stands, and the
+    // next one tries again.
+  }
 }
 
 void NotesTable::Pack() {
-  // The notes' bytes stay in the old blocks until each is copied.
-  std::vector<Block> old = std::exchange(m_blocks, {});
-  for (const Block& block : old) m_bytes -= block.capacity;
-  m_capacity = 0;
-  m_free_blocks.clear();
-  m_last = kNoBlock;
-  const std::size_t live = std::exchange(m_live, 0);
-  std::size_t left = live;
-  for (Note& note : m_notes) {
+  // The notes are packed into a table of their own, whose blocks take the place of this
+  // one's only when every note is in them: where the memory for that is missing, this table
+  // is still as it was. Room reserved for more notes is kept.
+  NotesTable packed;
+  packed.Reserve(m_notes.capacity());
+  std::size_t left = m_live;
+  for (const Note& note : m_notes) {
+    Note placed = note;
     const std::size_t size = Size(note);
-    if (size == 0) continue;
-    const char* from = old[note.block].bytes.get() + note.offset;
-    if (m_last == kNoBlock || m_blocks[m_last].capacity - m_blocks[m_last].used < size) {
-      ReserveBytes(std::max(size, left));
+    if (size > 0) {
+      if (packed.m_last == kNoBlock ||
+          packed.m_blocks[packed.m_last].capacity - packed.m_blocks[packed.m_last].used < size) {
+        packed.ReserveBytes(std::max(size, left));
+      }
+      std::memcpy(packed.Place(placed, size), BytesOf(note), size);
+      left -= size;
     }
-    std::memcpy(Place(note, size), from, size);
-    left -= size;
-  }
+    packed.m_notes.push_back(placed);
+  }
+  // Nothing fails from here on. The watcher is told nothing, since no note has changed.
+  m_notes.swap(packed.m_notes);
+  m_blocks.swap(packed.m_blocks);
+  m_free_blocks.swap(packed.m_free_blocks);
+  m_last = packed.m_last;
+  m_capacity = packed.m_capacity;
+  m_bytes = packed.m_bytes;
 }
 
 void NotesTable::Reserve(std::size_t count) {
@@ -351,7 +387,11 @@
 
 void NotesTable::AppendAll(NotesTable&& records) {
   Touch();
+  // All the room first, so that either every record moves or none does.
   Reserve(Count() + records.Count());
+  const std::size_t slots = m_blocks.size() + records.m_blocks.size();
+  MakeRoom(m_blocks, slots);
+  MakeRoom(m_free_blocks, slots);
   if (m_last != kNoBlock && m_blocks[m_last].live == 0) LetGoOfBlock(m_last);
   const auto first = static_cast<std::uint32_t>(m_blocks.size());
   for (std::size_t b = 0; b < records.m_blocks.size(); ++b) {
@@ -366,11 +406,13 @@
     m_notes.push_back(note);
   }
   if (records.m_last != kNoBlock) m_last = first + records.m_last;
+  m_live += records.m_live;
+  const std::size_t added = records.Count();
+  records = NotesTable();
+  // The watcher comes last, when both tables are whole again.
   if (m_watcher) {
-    for (std::size_t i = Count() - records.Count(); i < Count(); ++i) m_watcher->NoteChanged(i);
-  }
-  m_live += records.m_live;
-  records = NotesTable();
+    for (std::size_t i = Count() - added; i < Count(); ++i) m_watcher->NoteChanged(i);
+  }
 }
 
 void NotesTable::Remove(std::vector<std::size_t> indices) {
@@ -401,9 +443,10 @@
 
 void NotesTable::Reorder(std::size_t first, const std::vector<std::size_t>& order) {
   Touch();
-  if (m_watcher) m_watcher->BeforeReorder(*this, first, order);
+  // The room first: once the watcher is told of the new order, nothing here can fail.
   std::vector<Note> placed;
   placed.reserve(order.size());
+  if (m_watcher) m_watcher->BeforeReorder(*this, first, order);
   for (std::size_t from : order) placed.push_back(m_notes[first + from]);
   std::copy(placed.begin(), placed.end(), m_notes.begin() + static_cast<std::ptrdiff_t>(first));
 }
